The clip identity tests check one record and one item sequence mostly as a whole. When the digest is wrong, the failure does not say which fact or item caused it, and the facts are hashed with a single set of values. The item list and its hand-written bytes also sit apart and have to be kept in step by hand. I want a failure to name the fact or canonical item at fault, and each item to stand beside its expected bytes. Please also cover what happens to the hashing context when an identity is declined or finished, and to a payload's read position after an overrun.

The central check of the clip identity is a single digest. CanonicalByHand() writes the facts of one record and the bytes of eleven items into one ByteWriter, Items() lists the fifteen items that should produce those bytes, and DigestIsMD5OfTheCanonicalSequence compares both with kCanonicalDigest. That is a strong check on the total, but a weak one for finding a fault. MD5 spreads any difference over the whole digest, so a wrong byte in the ISO value and a wrong byte in the reel id look equally random in the failure message.

The second weakness is how the expectation is laid out. The comment over Items() says that eleven of its rows match the rows of CanonicalByHand() one to one and that four add nothing, and it asks whoever changes one list to change the other. Nothing enforces this. Someone who inserts an item in the middle has to count rows in two functions, and a slip shows up only as a digest mismatch that could just as well be a fault in the library.

I want each item and its expected bytes in one row. CanonicalFormsOfSingleItems already has the right shape for that: its local struct Case holds a name, an Item and the bytes that the item must add. I move Case to namespace scope, next to Item, and write the canonical sequence as a table of Case rows. Items() then collects the item of each row, and CanonicalByHand() appends the added bytes of each row after the facts. The two can no longer drift apart, because both come from the same rows in the same order.

An alternative is to leave both functions alone and copy the missing rows into the single-item test. That would make failures easier to locate, but it would create a third copy of the same values, which is the opposite of what the comment over Items() needs. Another is to work out the expected bytes from the payloads with a small helper. I reject that because such a helper would repeat the conversion under test. The 1.0 that comes out of 1.4 - 0.4, for instance, should stand as 00 00 80 3F, typed by a person.

The rows keep their present order and values, so kCanonicalDigest stays as it is. This matters because the constant is an expectation that does not come from this program, and it guards the rewrite itself: if I mistype a byte while moving it into the table, the first EXPECT_EQ of DigestIsMD5OfTheCanonicalSequence fails. The same test also swaps entries 1 and 3 of Items(). In the table these are still the reel id and the brightness, each adding four bytes, so its comment remains true.

With the table in place, CanonicalFormsOfSingleItems can start from the canonical rows and append its own. Each row is hashed alone after the facts, under a SCOPED_TRACE with its name. Take tag 0x11 with 0.5. Today, if its bytes came out in big-endian order, the canonical test would report two different digests and no item. With the table, the row named "brightness 0.5" fails as well, because facts plus 00 00 00 3F no longer match facts plus 3F 00 00 00.

The rows that add nothing gain from this too. In the full sequence, the timecode, the exposure time, the black level and the filtered id are covered only by their absence from the expected bytes. Hashed alone, each must give exactly the digest of the facts, so a stray byte from one of them is reported under its own name. For these rows the added field is an empty Bytes, which Raw and Concat should take as no bytes at all.

The facts need separate treatment, because they come from the record and not from items. They are also written out twice today, once at the top of CanonicalByHand() and once in the single-item test. I put them in one function, FactsByHand(), which both use. It returns the 21 bytes that the existing comment counts: width, height and frame rate numerator with four bytes each, the denominator with two, the header word with four, the file version with two and the channel count with one.

One set of values leaves real gaps. The numerator 24 is hashed as 18 00 00 00 and the denominator 1 as 01 00. If StartClipIdentity dropped everything above the low byte of the numerator and wrote zeros in its place, the present expectations would still hold. A numerator of 60000 must be hashed as 60 EA 00 00, while the truncated form would be 60 00 00 00, so that value exposes the fault. A denominator of 1001, expected as E9 03, does the same for its field.

So I add a test that changes one fact at a time. Each case holds a small function that changes the record, the offset of the fact in the canonical bytes, and the bytes expected there. The test copies those bytes over FactsByHand() and compares the digest with HashItems for the changed record and no items. The offsets 0, 4, 8, 12, 14, 18 and 20 follow from the field widths and together cover the 21 bytes. A failing case thus names the fact and shows where it belongs. std::copy needs the algorithm header, so I include it.

The context has a contract that these identity tests do not check directly. The header of the identity functions says that a declined start leaves the context alone and that finishing zeroes it. HashItems returns only a UUID, so a start that initialised the context and then answered false would go unnoticed. I fill a context with 0xAB, ask for an identity of a record without width, and compare the raw memory before and after. MD5Context consists of 32-bit words and a byte array whose length is a multiple of four, so it should have no padding to disturb memcmp.

The same test then goes through a successful start and finish. The context must come out all zero, and the record must carry the digest of its facts. A finished record has a non-zero UUID, so a second start must answer false, and the context must still be zero after it. This covers the other reason for declining, and it shows that an identity once given is not replaced by a later pass. The comparison needs the cstring header.

The last gap is the overrun. ShortPayloadThrowsTheOverrun checks that tag 0x48 throws with two bytes and that the gains throw with eight, but it says nothing about the payload afterwards. UpdateMD5 is documented to read through a view of its own, so the read position must be 0 even after the throw. The gains are the more telling case, since two floats can be read before the third one fails: an implementation that read straight from the payload would probably leave the position at 8. One assertion after each EXPECT_THROW pins this down.

I stop short of adding canonical forms that the present checks and headers do not settle, such as what a clip id shorter than three characters adds. A guess there would turn the test into a specification that nobody has agreed on. The new expectations rest either on bytes that already go into kCanonicalDigest, on the same layout with other field values, or on what the headers state. All existing assertions stay, and the library itself does not change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,14 @@
     Bytes payload;
 };
 
+// An item beside the bytes it must add to the digest, written out by hand. The field added is empty
+// for an item that must leave the digest as it was.
+struct Case {
+    const char* name;
+    Item item;
+    Bytes added;
+};
+
 Bytes F32BE(float v) { return ByteWriter().F32(v).Take(); }
 
 // The width must not be 0 and the UUID must stay all zero, otherwise StartClipIdentity declines
@@ -128,50 +138,55 @@
     return record;
 }
 
-// The canonical sequence of Facts() and Items() written out by hand, little-endian.
+// The facts of Facts() written out by hand, little-endian. They take 21 bytes; the width 4096, for
+// instance, is 00 10 00 00.
+Bytes FactsByHand() {
+    return ByteWriter().U32LE(4096).U32LE(2160).U32LE(24).U16LE(1).U32LE(0x01020304).U16LE(0x0302).U8(2).Take();
+}
+
+// The items of the canonical sequence in the order they are hashed. The digest depends on the order
+// and on each byte, so a change here needs a new digest constant.
+std::vector<Case> CanonicalCases() {
+    return {
+        {"timecode adds nothing", {0x00, Ascii("01:00:00:00")}, {}},
+        {"reel id of one", {0x1A, Ascii("A")}, {0x41, 0x00, 0x00, 0x00}},
+        {"camera id of two", {0x19, Ascii("BD")}, {0x42, 0x00}},
+        {"brightness 0.5", {0x11, F32BE(0.5f)}, {0x00, 0x00, 0x00, 0x3F}},
+        {"exposure time adds nothing", {0x08, F32BE(1000.0f)}, {}},
+        {"saturation 0.25 + 1", {0x0F, F32BE(0.25f)}, {0x00, 0x00, 0xA0, 0x3F}},
+        {"exposure 1.4 - 0.4", {0x10, F32BE(1.4f)}, {0x00, 0x00, 0x80, 0x3F}},
+        {"ISO 800", {0x3B, ByteWriter().U16(800).Take()}, {0x20, 0x03}},
+        {"firmware text", {0x25, Ascii("v1.2.3")}, Ascii("v1.2.3")},
+        {"frame guide",
+         {0x37, ByteWriter().U16(1).U16(2).U16(3).U16(4).Take()},
+         {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}},
+        {"black level adds nothing", {0x17, ByteWriter().U16(0).Take()}, {}},
+        {"sensor variant", {0x48, ByteWriter().U32(0xA1B2C3D4).Take()}, {0xD4, 0xC3, 0xB2, 0xA1}},
+        {"clip id cut to 3", {0x1B, Ascii("ABCDEF")}, {'A', 'B', 'C', 0x00}},
+        {"filtered id adds nothing", {0xFFE, F32BE(3.0f)}, {}},
+        {"sensor family", {0x43, Bytes{7}}, {7}},
+    };
+}
+
+// The canonical sequence of Facts() and Items(): the facts, then the bytes each item adds.
 Bytes CanonicalByHand() {
-    ByteWriter w;
-    // The record's facts come first and take 21 bytes; the width 4096, for instance, is 00 10 00
-    // 00. The rows after them must keep the order of Items(), because the digest depends on it.
-    w.U32LE(4096).U32LE(2160).U32LE(24).U16LE(1).U32LE(0x01020304).U16LE(0x0302).U8(2);
-    w.Raw({0x41, 0x00, 0x00, 0x00});                          // reel id "A"
-    w.Raw({0x42, 0x00});                                      // camera id "BD"
-    w.Raw({0x00, 0x00, 0x00, 0x3F});                          // brightness 0.5
-    w.Raw({0x00, 0x00, 0xA0, 0x3F});                          // saturation 0.25 + 1
-    w.Raw({0x00, 0x00, 0x80, 0x3F});                          // exposure 1.4 - 0.4
-    w.Raw({0x20, 0x03});                                      // ISO 800
-    w.Raw(Ascii("v1.2.3"));                                   // firmware text
-    w.Raw({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00});  // frame guide
-    w.Raw({0xD4, 0xC3, 0xB2, 0xA1});                          // sensor variant
-    w.Raw({'A', 'B', 'C', 0x00});                             // clip id "ABCDEF", cut to 3
-    w.U8(7);                                                  // sensor family
+    ByteWriter w(FactsByHand());
+    for (const Case& c : CanonicalCases()) {
+        w.Raw(c.added);
+    }
     return w.Take();
 }
 
 // Python: hashlib.md5(bytes.fromhex(the canonical sequence above)).hexdigest()
 constexpr const char* kCanonicalDigest = "d5d1ea6df7295c4e7db1e2e554846437";
 
-// Four of these 15 items add nothing to the digest (0x00, 0x08, 0x17 and 0xFFE). The other 11
-// match the item rows of CanonicalByHand() one to one, so a change here needs the same change
-// there and a new digest constant.
+// The items of CanonicalCases() without their expected bytes, in the same order.
 std::vector<Item> Items() {
-    return {
-        {0x00, Ascii("01:00:00:00")},  // timecodes add nothing
-        {0x1A, Ascii("A")},
-        {0x19, Ascii("BD")},
-        {0x11, F32BE(0.5f)},
-        {0x08, F32BE(1000.0f)},  // exposure time adds nothing
-        {0x0F, F32BE(0.25f)},
-        {0x10, F32BE(1.4f)},
-        {0x3B, ByteWriter().U16(800).Take()},
-        {0x25, Ascii("v1.2.3")},
-        {0x37, ByteWriter().U16(1).U16(2).U16(3).U16(4).Take()},
-        {0x17, ByteWriter().U16(0).Take()},  // black level adds nothing
-        {0x48, ByteWriter().U32(0xA1B2C3D4).Take()},
-        {0x1B, Ascii("ABCDEF")},
-        {0xFFE, F32BE(3.0f)},  // filtered id
-        {0x43, Bytes{7}},
-    };
+    std::vector<Item> items;
+    for (const Case& c : CanonicalCases()) {
+        items.push_back(c.item);
+    }
+    return items;
 }
 
 std::string Uuid(const MetadataStore& record) { return Hex(record.clipSettings.clipUUID, 16); }
@@ -213,6 +228,41 @@
     EXPECT_NE(HashItems(Facts(), swapped), kCanonicalDigest);
 }
 
+TEST(ClipIdentity, EachFactIsHashedInItsPlace) {
+    // Each case changes one fact of the record. The expected bytes are those of FactsByHand() with
+    // the given bytes written over them at the offset of that fact.
+    struct FactCase {
+        const char* name;
+        void (*change)(MetadataStore& record);
+        std::ptrdiff_t offset;
+        Bytes bytes;
+    };
+    // Most values need more than one byte, so a fact that lost its upper bytes would be noticed.
+    const std::vector<FactCase> cases = {
+        {"width 8192", [](MetadataStore& r) { r.clipSettings.imageWidth = 8192; }, 0, {0x00, 0x20, 0x00, 0x00}},
+        {"height 1080", [](MetadataStore& r) { r.clipSettings.imageHeight = 1080; }, 4, {0x38, 0x04, 0x00, 0x00}},
+        {"numerator 60000",
+         [](MetadataStore& r) { r.clipSettings.frameRateNumerator = 60000; },
+         8,
+         {0x60, 0xEA, 0x00, 0x00}},
+        {"denominator 1001", [](MetadataStore& r) { r.clipSettings.frameRateDenominator = 1001; }, 12, {0xE9, 0x03}},
+        {"header word",
+         [](MetadataStore& r) { r.clipSettings.headerWord = 0xA1B2C3D4; },
+         14,
+         {0xD4, 0xC3, 0xB2, 0xA1}},
+        {"file version 4.1", [](MetadataStore& r) { r.priv.fileVersion = 0x0401; }, 18, {0x01, 0x04}},
+        {"four audio channels", [](MetadataStore& r) { r.priv.audioChannelCount = 4; }, 20, {0x04}},
+    };
+    for (const FactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetadataStore record = Facts();
+        c.change(record);
+        Bytes expected = FactsByHand();
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        EXPECT_EQ(HashItems(record, {}), Digest(expected, 64));
+    }
+}
+
 TEST(ClipIdentity, NothingIsHashedForARecordedUuidOrWithoutWidth) {
     MetadataStore recorded = Facts();
     // A single non-zero byte, even the last one, makes the UUID count as recorded, and it must
@@ -224,20 +274,38 @@
     EXPECT_EQ(HashItems(noWidth, Items()), std::string(32, '0'));
 }
 
+TEST(ClipIdentity, DecliningLeavesTheContextAloneAndFinishingZeroesIt) {
+    MD5Context context;
+    // A fill that neither MD5Init nor zeroing would produce, so any write to the context shows.
+    std::memset(&context, 0xAB, sizeof context);
+    const MD5Context before = context;
+    MetadataStore noWidth = Facts();
+    noWidth.clipSettings.imageWidth = 0;
+    EXPECT_FALSE(StartClipIdentity(context, noWidth));
+    EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0);
+
+    MetadataStore record = Facts();
+    ASSERT_TRUE(StartClipIdentity(context, record));
+    FinishClipIdentity(context, record);
+    const MD5Context zero = {};
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    const std::string identity = Digest(FactsByHand(), 64);
+    EXPECT_EQ(Uuid(record), identity);
+
+    // The finished record now has a UUID, so a second pass is declined and the identity stays.
+    EXPECT_FALSE(StartClipIdentity(context, record));
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    EXPECT_EQ(HashItems(record, Items()), identity);
+}
+
 TEST(ClipIdentity, CanonicalFormsOfSingleItems) {
     // The digest of facts + one item must equal the digest of facts + the expected bytes.
-    const Bytes facts =
-        ByteWriter().U32LE(4096).U32LE(2160).U32LE(24).U16LE(1).U32LE(0x01020304).U16LE(0x0302).U8(2).Take();
-    // The field added holds the bytes expected after the facts, and is empty for an item that must
-    // leave the digest as it was.
-    struct Case {
-        const char* name;
-        Item item;
-        Bytes added;
-    };
+    const Bytes facts = FactsByHand();
+    // The items of the canonical sequence are hashed alone here, so a failure names the item.
+    std::vector<Case> cases = CanonicalCases();
     // Text is cut or zero-filled to a fixed form, so XYZ gains a zero. Numbers change byte order,
     // so the payload 12 34 is hashed as 34 12. Tag 0x0B adds just the first of its two bytes.
-    const std::vector<Case> cases = {
+    const std::vector<Case> others = {
         {"reel id of three", {0x1A, Ascii("XYZ")}, {'X', 'Y', 'Z', 0}},
         {"camera id of one", {0x19, Ascii("Q")}, {'Q', 0}},
         {"long camera text cut to 41", {0x02, Bytes(60, 'c')}, Bytes(41, 'c')},
@@ -254,6 +322,7 @@
         {"above 0x66 adds nothing", {0x6A, Bytes{1, 2}}, {}},
         {"empty payload adds nothing", {0x11, {}}, {}},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HashItems(Facts(), {c.item}), Digest(v3atest::Concat({facts, c.added}), 64));
@@ -268,11 +337,15 @@
     // Tag 0x48 takes a 32-bit value and only 2 bytes are there, so the exception from the buffer
     // read must reach the caller.
     EXPECT_THROW(UpdateMD5(&context, 0x48, &payload), int);
+    // The payload is read through a separate view, so its own position stays at the start.
+    EXPECT_EQ(payload.GetReadPosition(), 0u);
     Bytes floats = ByteWriter().F32(1.0f).F32(2.0f).Take();
     Buffer shortGains(floats.data(), static_cast<std::uint32_t>(floats.size()));
     // The gains are three floats, 12 bytes in all. With 8 bytes the first two fit and the third
     // read overruns.
     EXPECT_THROW(UpdateMD5(&context, 0x15, &shortGains), int);
+    // The two floats that could be read must not have moved the position either.
+    EXPECT_EQ(shortGains.GetReadPosition(), 0u);
     // With a null context the call must return before it reads, since the same two-byte payload
     // would otherwise throw and fail the test.
     UpdateMD5(nullptr, 0x48, &payload);
